A stop of the CAN channel should take effect promptly while a receive sleeps or a send retries. Today a polling receive sleeps its whole step in one go. A waiting receive does the same after a dropped frame, so with a long step Ctrl-C goes unnoticed until the step ends. A receive whose read finds the adapter gone still waits or sleeps once more. A send retrying on a full transmit queue can hand its frame to the adapter after the stop arrived. Bound these delays to the existing 50 ms slice, and send nothing after a stop seen between retries. Timing without a stop must stay the same.

The channel has one notion of being stopped, `can_stopped()`, which covers both an interrupt and a lost adapter. The contract in `can/can.h` says that once stopped, every send is refused and every receive ends at once, so that no wait outlasts the cause. The comment on `kWaitSliceUs` makes the same promise in numbers: a Ctrl-C or a lost adapter ends the receive within 50000 microseconds. I want the code to keep that promise wherever the channel itself passes time, because at present it holds only for the back-end's `wait`.

The clearest break is `receive_polling`. It checks `can_stopped()` at the top of its loop, tries a read, and then calls `sleep_ms` with the full `step_ms`. Nothing looks at the stop during that sleep, so the delay after a Ctrl-C is as long as the caller's step. For a step of 5 ms nobody would notice, but the function sets no upper bound on the step.

`receive_waiting` has the same hole in its tail. When a try ends on a dropped frame, or when the back-end has said that it cannot wait, it calls `sleep_until_us` for the rest of the step in one piece. Only the branch that calls `g_active->wait` cuts its time into slices.

There is a second, smaller gap in both receives. A read may itself discover that the adapter is gone, in which case the channel is stopped by the time `try_once` returns. The polling loop then still sleeps a step, and the waiting loop still asks the lost back-end to wait for up to one slice. Neither can bring a frame, so the stop has to be checked after the try as well as before it.

The send loop fails differently. While the queue is full it sleeps 1 ms and goes round again, and the first thing it then does is call the back-end's `send`. The stop is checked only if that call reports a full queue again. If the interrupt lands during the sleep and the queue has drained meanwhile, the frame goes out after the operator asked the tool to stop. The delay is tiny, but the effect is on the bus, so I count it as the same defect.

For the sleeps I add two small helpers, `pause_ms` and `pause_until_us`. Each sleeps in slices and checks `can_stopped()` before every slice and once after the last one. They return true when the time is slept out and the channel still runs, and false as soon as a stop is seen. The check before the first slice also covers the adapter lost during the read: the helper returns without sleeping at all.

I considered moving polling onto the clock so that both receives could share one loop, but I decide against it. The comment on `receive_polling` defines its elapsed count as the sum of the requested sleeps, and the header documents a sleep of `step_ms` after every failed try. Measuring on `now_us()` instead would change how many tries fit into a window whenever a sleep runs long. Slicing leaves that arithmetic alone, because the slices add up to exactly the requested milliseconds.

That is also why there are two helpers and not one. `pause_ms` counts requested milliseconds, as polling does, while `pause_until_us` works towards a point on the clock, as the waiting window does. The second reads the clock once and then moves from one slice end to the next, so its number of sleeps is fixed when it starts. The slice calculation that `receive_waiting` does inline moves into `slice_end_us`, so the back-end's wait and the channel's sleep use the same rule. The millisecond limit, `kSleepSliceMs`, is derived from `kWaitSliceUs`, so the two cannot drift apart.

Take a polling receive with `step_ms` 200 and a limit of 200, on a silent bus. It makes two tries and requests 400 ms of sleep in total. If a Ctrl-C arrives 10 ms into the first sleep, the present loop notices it only after the full 200 ms. With the slices, the first sleep is 50 ms long, the stop is seen right after it, and the receive returns -1 at about 50 ms. Without a stop, the same call still makes two tries and still requests 400 ms, now as eight sleeps of 50 ms.

The ordinary short case does not move. With `step_ms` 5 and a limit of 55, the loop makes 12 tries and asks for 5 ms after each, which is below the slice, so every pause is still a single `sleep_ms(5)`. In the waiting receive, suppose a frame is dropped 3 ms into a 200 ms step and the stop comes at 20 ms. Today the sleep runs to 200 ms, whereas the sliced one ends at 53 ms.

For the send I keep the loop and turn the full-queue branch around. If time is left and the channel runs, it sleeps 1 ms and looks at the stop again. Only when there is none does it count a retry and go back to `send`. Otherwise it falls through to the report that already exists: the log line always, the console line only when the channel is not stopped. With a full queue and a stop during the first sleep, the present code counts one retry and calls `send` a second time, returning 0 if the adapter takes the frame. The new code makes no second call, logs a wait of 1 ms and returns -3.

One counter shifts slightly as a result. `send_retries` goes up just before a send is really repeated, no longer before the sleep that precedes it, so a retry abandoned because of a stop is not counted. That fits the header's description of it as the number of sends repeated. For a queue that stays full with no stop, the sequence is unchanged: 100 retries, then the message naming 100 ms.

The comment on `kWaitSliceUs` needs correcting as well as the code. An interrupt ends a sleep within a slice, but while the channel sleeps it makes no call into the back-end, so an adapter unplugged at that moment is probably noticed only at the next read. I would rather say so than promise the same bound for both causes. Reading the adapter during the sleep would be the alternative, but it would alter the number of tries, which callers choose through the step and the extra time.

Tests should use the virtual clock and a fake back-end. One should raise the interrupt during a long polling sleep and require the receive to end within 50 ms, and another should do the same after a dropped frame in a waiting receive. A fake that reports its loss from the read should see neither a wait nor a sleep afterwards. For the send, an interrupt raised by the 1 ms sleep should leave the back-end with exactly one `send` call and the caller with -3. Finally, a silent receive without a stop should still request the same total sleep and make the same number of tries.

@@ -15,9 +15,12 @@
 namespace {
 // Two identifiers pass adapter filters with few others; beyond them a filter may be wide.
 constexpr int kNarrowIdCount = 2;
-// The longest single wait of a receive: a Ctrl-C (seen on Windows only between waits) or a lost
-// adapter ends the receive within this.
+// The longest single wait or sleep of a receive: a Ctrl-C (seen on Windows only between waits)
+// ends the receive within this. So does a lost adapter while the back-end waits; while the channel
+// sleeps it does not ask the back-end, and the next read finds the loss.
 constexpr uint64_t kWaitSliceUs = 50000;
+// The same limit for sleeps that are counted in milliseconds.
+constexpr uint32_t kSleepSliceMs = static_cast<uint32_t>(kWaitSliceUs / 1000u);
 
 const CanBackend* g_active = nullptr;
 // The back-end opened last; kept when the channel is closed, for the run report.
@@ -101,23 +104,53 @@
   return kTryUsedUp;
 }
 
+// Where the slice that starts at `now` ends: kWaitSliceUs later, or at `until_us` when that comes
+// first. `now` must not lie after `until_us`.
+uint64_t slice_end_us(uint64_t now, uint64_t until_us) {
+  return until_us - now > kWaitSliceUs ? now + kWaitSliceUs : until_us;
+}
+
+// Sleeps `ms` in slices of at most kSleepSliceMs that add up to exactly `ms`, and looks for a stop
+// before each slice and after the last. True when the time is slept out and the channel still
+// runs; false as soon as it is seen stopped, with the rest of the time not slept.
+bool pause_ms(uint32_t ms) {
+  while (can_stopped() == 0) {
+    if (ms == 0) return true;
+    const uint32_t slice = ms < kSleepSliceMs ? ms : kSleepSliceMs;
+    sleep_ms(slice);
+    ms -= slice;
+  }
+  return false;
+}
+
+// The same on the clock: sleeps until now_us() reaches `until_us`, in slices of at most
+// kWaitSliceUs. True when that time is reached and the channel still runs, false on a stop.
+bool pause_until_us(uint64_t until_us) {
+  uint64_t reached = now_us();
+  while (can_stopped() == 0) {
+    if (reached >= until_us) return true;
+    reached = slice_end_us(reached, until_us);
+    sleep_until_us(reached);
+  }
+  return false;
+}
+
 // The polling receive: a sleep of step_ms after every failed try; the elapsed count is the sum of
-// the requested sleeps.
+// the requested sleeps. A stop ends it within one slice of a sleep.
 int32_t receive_polling(uint8_t data[8], uint32_t* id, int32_t step_ms, int64_t limit) {
-  int64_t elapsed = 0;
-  do {
-    if (can_stopped() != 0) break;
+  if (can_stopped() != 0) return -1;
+  for (int64_t elapsed = 0; elapsed <= limit; elapsed += step_ms) {
     if (try_once(data, id) == 0) return 0;
-    sleep_ms(static_cast<uint32_t>(step_ms));
-    elapsed += step_ms;
-  } while (elapsed <= limit);
+    if (!pause_ms(static_cast<uint32_t>(step_ms))) break;
+  }
   return -1;
 }
 
 // The waiting receive: a window of `tries` steps on the clock from now. It reads, then waits for a
 // frame; an arrival wakes it at once, wherever in the window it comes, so a wait spans steps (cut
 // into slices of kWaitSliceUs, so that a stop is seen soon). A try that ended on a dropped frame
-// sleeps out the rest of its step, as a polling try would.
+// sleeps out the rest of its step in the same slices, as a polling try would; after a try that
+// found the adapter gone there is neither a wait nor a sleep.
 int32_t receive_waiting(uint8_t data[8], uint32_t* id, int32_t step_ms, int64_t tries) {
   const uint64_t step_us = static_cast<uint64_t>(step_ms) * 1000u;
   const uint64_t start = now_us();
@@ -127,10 +160,10 @@
     const int32_t tried = try_once(data, id);
     if (tried == 0) return 0;
     const uint64_t now = now_us();
-    if (now >= end) return -1;
+    if (now >= end || can_stopped() != 0) return -1;
     const uint64_t step_end = start + ((now - start) / step_us + 1) * step_us;
     if (tried != kTryUsedUp && !g_polling) {
-      const uint64_t until = end - now > kWaitSliceUs ? now + kWaitSliceUs : end;
+      const uint64_t until = slice_end_us(now, end);
       const int32_t woke = g_active->wait(until);
       if (woke > 0) continue;
       if (woke == 0) {
@@ -141,7 +174,7 @@
       g_polling = true;
     }
     // The window's last read was at the start of its last step.
-    sleep_until_us(step_end < end ? step_end : end);
+    if (!pause_until_us(step_end < end ? step_end : end)) return -1;
     if (step_end >= end) return -1;
   }
 }
@@ -246,18 +279,22 @@
       return 0;
     }
     if (sent != CAN_SEND_QUEUE_FULL) break;
-    if (waited_ms >= CAN_FULL_QUEUE_RETRY_MS || can_stopped() != 0) {
-      log_writef(LOG_ALWAYS, "%s: transmit queue still full after %u ms\n", g_active->name,
-                 waited_ms);
-      // The step that failed names itself next (or not at all); this says why.
+    if (waited_ms < CAN_FULL_QUEUE_RETRY_MS && can_stopped() == 0) {
+      sleep_ms(1);
+      ++waited_ms;
+      // A stop that came during the sleep ends the retries: the frame must not go out after it.
       if (can_stopped() == 0) {
-        console_print("%s: transmit queue still full after %u ms\n", g_active->name, waited_ms);
+        ++g_counters.send_retries;
+        continue;
       }
-      break;
-    }
-    ++g_counters.send_retries;
-    sleep_ms(1);
-    ++waited_ms;
+    }
+    log_writef(LOG_ALWAYS, "%s: transmit queue still full after %u ms\n", g_active->name,
+               waited_ms);
+    // The step that failed names itself next (or not at all); this says why.
+    if (can_stopped() == 0) {
+      console_print("%s: transmit queue still full after %u ms\n", g_active->name, waited_ms);
+    }
+    break;
   }
   ++g_counters.send_refused;
   return -3;
